When the log view grows its window while scrolling, block text that contains a percent sign followed by a digit can reach the page altered. A URL-encoded "%2F" turns into a block number followed by "F", and a "%1" leaves a script that does not parse, so the window cannot grow there and keeps asking for the same blocks. Logs are full of such sequences. Blocks must arrive in the document exactly as the store has them, whichever way the window moves. Which blocks are loaded, and when, should stay as it is.

The window grows in OnState. When too little of it lies above or below the screen, OnState takes the next chunk with Hand and builds a script that calls skriboLog.prepend or skriboLog.append. Both scripts are built from a QStringLiteral template with chained arg calls, and in both of them the block text goes in first, as %1. The numbers follow in later arg calls.

That order is the cause of the problem. Each call of QString::arg scans the whole string it is called on and replaces every occurrence of the lowest-numbered place marker. Once the block text is part of that string, any percent sign followed by a digit in the log counts as a marker too. The JSON encoding in Hand does not help, because a percent sign is an ordinary character in JSON.

Take a window that holds blocks 0 to 300 of a 5000-block log and has to grow downwards. The present code appends Hand(300, 450) and then calls arg(300). If one of those blocks contains "a%2Fb", the lowest marker left is 2, and it occurs twice: once as the real second argument and once in the log text. The script is valid, it runs, and the user reads "a300Fb". Nothing signals that the text is wrong.

Now suppose the same blocks contain "100%1" instead. The lowest marker is then 1, so arg(300) goes into the log text and the real %2 stays in the script, which no longer parses. The callback named again ignores its result, clears Syncing and calls Sync. The state has not changed, so the same broken script is built again, and this repeats for as long as the screen stays near that edge.

The prepend call has one more number and so one more way to fail: a "%3A" in the text is hit by the last arg call. The altered text has a second effect as well. Highlight sends match.Offset16, which is an offset into the store's text, so a match that follows a replaced marker in the same block is probably marked a little off its place.

The jumps are not affected today. ShowAround passes the blocks and the trailing script to a single two-argument arg call, which substitutes both at once, and GoToEnd and Highlight put the blocks in last. They are correct only because of the order in which their arguments happen to be written, and nothing in the code says that this order matters. I could reorder the arguments of prepend and append in the same way, but the next script with a number after the text would bring the fault back.

So I want log text never to pass through a template at all. A file-local ScriptCall takes the name of a skriboLog function and its arguments, puts the arguments into one QJsonArray, and writes them as compact JSON without the outer brackets. JSON literals are valid JavaScript arguments, and this is the encoding that the text already gets. Because all arguments are serialised together, no later step scans the text. Hand can then return the plain text of the blocks, and the quoting happens in exactly one place.

With that in place, the first example gives a call of append whose first argument still contains "a%2Fb" and whose second is 300. The second example gives a script that parses, with "100%1" intact. The window then holds blocks 0 to 450, and the next Sync measures a state that really has changed, so the repetition ends by itself.

The numbers need some care. A size_t is converted to qint64 before it becomes a QJsonValue, so block numbers are written as integers. The fraction passed to skriboLog.go is a double, which arg writes with six significant digits and JSON writes in full. One third therefore becomes 0.3333333333333333 instead of 0.333333, which can only bring the scroll position closer to what the bar asked for. A call without arguments gives an empty array, and taking the brackets off leaves nothing between the parentheses, as skriboLog.end needs.

Since every one of these calls gets rewritten, I also want to deal with the other half of the exchange, the replies. OnState reads eight values by position, s[0] to s[7], and mixes this with the decision to grow. Highlight does the same with r[5] and r[6] of a list of seven. I would read each reply once into a small struct with named fields, behind the same size checks, and let an empty optional stand for a reply of the wrong size.

The range arithmetic has the same problem of repetition. The blocks around a line are worked out both in ShowAround and in Highlight, and the last blocks of the log both in Start and in GoToEnd. A file-local TBlockRange with two helper functions covers all four places. In Start, the end range is used only above WholeLogBlocks, which is 2000, so the guard against fewer than FirstBlocks blocks changes nothing there.

The growth rules have to stay exactly as they are. An empty window asks for nothing, the side above is tried before the side below, and each step takes at most ChunkBlocks. An empty range can stand for "no need to grow": for a window that starts at block 0 the range before it is 0 to 0, and a window that reaches the total is excluded explicitly on the other side. After a growth step Syncing is cleared and Sync runs again; otherwise a pending SyncAgain is honoured, as it is now.

Everything fits in this file. The private member functions keep their signatures, so the class declaration does not change, and the helpers belong in the unnamed namespace. WindowHandedOver is still emitted once for each range, with the same bytes as before. What changes for whoever listens to it is that the document now really receives those bytes after growing too. THtmlView uses the window through Start, Loaded, Sync and the two go-to calls, and it does not need to know about any of this.

A test should use a log of more than 2000 blocks, so that the first document holds only 300 of them, with "%1", "%2F" and "%3A" in blocks outside that first window. Scrolling down from the top exercises append, and opening at the end and scrolling up exercises prepend. After each step the body of the document should equal the blocks of the store for the range held. It is also worth checking that a jump into the middle and a find that has to replace the window still show the same blocks as before.

@@ -4,12 +4,14 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWebEnginePage>
@@ -41,8 +43,96 @@
 // Lines of the scroll bar are cut into at most this many steps.
 constexpr int MostSteps = 64;
 
-QString JsArguments(const QJsonArray& arguments) {
-  return QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+// A run of the log's blocks: [First, Last).
+struct TBlockRange {
+  size_t First = 0, Last = 0;
+  size_t Count() const { return Last - First; }
+};
+
+// The window a jump to line makes in a log of total blocks.
+TBlockRange RangeAround(size_t line, size_t total) {
+  return {line > BeforeBlocks ? line - BeforeBlocks : 0, std::min(total, line + AfterBlocks)};
+}
+
+// The window at the end of a log of total blocks.
+TBlockRange RangeAtEnd(size_t total) {
+  return {total > FirstBlocks ? total - FirstBlocks : 0, total};
+}
+
+QJsonValue JsArgument(size_t number) { return QJsonValue(qint64(number)); }
+QJsonValue JsArgument(int number) { return QJsonValue(number); }
+QJsonValue JsArgument(double number) { return QJsonValue(number); }
+QJsonValue JsArgument(const QString& text) { return QJsonValue(text); }
+
+// A call of one of skriboLog's functions. All arguments are written as JSON at once and never
+// go through QString::arg: blocks are the log's own text, and arg would take a "%2F" in them
+// for a place marker.
+template <typename... TArguments>
+QString ScriptCall(const char* function, const TArguments&... arguments) {
+  const QJsonArray list{JsArgument(arguments)...};
+  const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+  return QStringLiteral("skriboLog.") + QLatin1String(function) + QLatin1Char('(') +
+         json.mid(1, json.size() - 2) +  // the arguments alone, without the brackets
+         QLatin1Char(')');
+}
+
+// Makes blocks, the first of them numbered first, the whole window, then runs then.
+QString ReplaceCall(size_t first, const QString& blocks, const QString& then) {
+  return ScriptCall("replace", first, blocks) + QStringLiteral("; ") + then;
+}
+
+// The first and the last line on screen.
+struct TScreenLines {
+  size_t Top = 0, Bottom = 0;
+};
+
+// The answer of skriboLog.state: what the window holds and where the screen is in it.
+struct TWindowState {
+  TBlockRange Blocks;
+  TScreenLines Lines;
+  double TopFraction = 0;       // the part of the top line that is scrolled off
+  double Above = 0, Below = 0;  // how far the window reaches beyond the screen
+  double Screen = 0;            // the height of the screen, in the same unit
+
+  // The whole log is in the window and on screen.
+  bool Fits(size_t total) const {
+    return Blocks.First == 0 && Blocks.Count() == total && Above <= 0 && Below <= 0;
+  }
+  // The blocks to add in front of the window; none while it reaches far enough.
+  TBlockRange MissingAbove() const {
+    if (Blocks.Count() == 0 || !(Above < ReachScreens * Screen)) return {};
+    return {Blocks.First > ChunkBlocks ? Blocks.First - ChunkBlocks : 0, Blocks.First};
+  }
+  // The blocks to add behind the window, likewise.
+  TBlockRange MissingBelow(size_t total) const {
+    if (Blocks.Count() == 0 || Blocks.Last >= total || !(Below < ReachScreens * Screen))
+      return {};
+    return {Blocks.Last, std::min(total, Blocks.Last + ChunkBlocks)};
+  }
+};
+
+std::optional<TWindowState> ReadState(const QVariantList& reply) {
+  if (reply.size() != 8) return std::nullopt;
+  TWindowState state;
+  state.Blocks.First = reply[0].toULongLong();
+  state.Blocks.Last = state.Blocks.First + reply[1].toULongLong();
+  state.Lines.Top = reply[2].toULongLong();
+  state.TopFraction = reply[3].toDouble();
+  state.Lines.Bottom = reply[4].toULongLong();
+  state.Above = reply[5].toDouble();
+  state.Below = reply[6].toDouble();
+  state.Screen = reply[7].toDouble();
+  return state;
+}
+
+// The answer of skriboLog.highlight: the lines on screen once the match is shown, or nothing
+// when the match could not be shown.
+std::optional<TScreenLines> ReadHighlight(const QVariantList& reply) {
+  if (reply.size() != 7) return std::nullopt;
+  TScreenLines lines;
+  lines.Top = reply[5].toULongLong();
+  lines.Bottom = reply[6].toULongLong();
+  return lines;
 }
 
 }  // namespace
@@ -60,16 +150,13 @@
   Store = std::move(store);
   const size_t total = Store->BlockCount();
   Scale = static_cast<int>(std::clamp<size_t>(INT_MAX / (total + 1), 1, MostSteps));
-  size_t first = 0, last = total;
-  if (total > WholeLogBlocks) {
-    first = atEnd ? total - FirstBlocks : 0;
-    last = first + FirstBlocks;
-  }
-  TopLine = BottomLine = first;
-  const std::string blocks = Store->BlockBytes(first, last);
-  emit WindowHandedOver(qint64(first), qint64(last),
+  TBlockRange window{0, total};
+  if (total > WholeLogBlocks) window = atEnd ? RangeAtEnd(total) : TBlockRange{0, FirstBlocks};
+  TopLine = BottomLine = window.First;
+  const std::string blocks = Store->BlockBytes(window.First, window.Last);
+  emit WindowHandedOver(qint64(window.First), qint64(window.Last),
                         QByteArray(blocks.data(), qsizetype(blocks.size())));
-  InitialFirst = first;
+  InitialFirst = window.First;
   return QByteArray::fromStdString(Store->Head() + blocks + Store->Tail());
 }
 
@@ -125,51 +212,40 @@
     return;
   }
   Syncing = true;
-  Run(QStringLiteral("skriboLog.state(%1, %2)").arg(KeepScreens).arg(MostBlocks),
+  Run(ScriptCall("state", KeepScreens, MostBlocks),
       [this](const QVariant& state) { OnState(state.toList()); });
 }
 
-void TLogWindow::OnState(const QVariantList& s) {
-  const auto done = [this] {
-    Syncing = false;
-    if (std::exchange(SyncAgain, false)) Sync();
-  };
-  if (s.size() != 8) return done();
-  const size_t first = s[0].toULongLong(), count = s[1].toULongLong();
-  const double above = s[5].toDouble(), below = s[6].toDouble(), screen = s[7].toDouble();
-  const size_t total = Store->BlockCount();
-  TopLine = s[2].toULongLong();
-  BottomLine = s[4].toULongLong();
-  UpdateBar(TopLine, s[3].toDouble(), BottomLine - TopLine + 1,
-            first == 0 && count == total && above <= 0 && below <= 0);
-  const auto again = [this](const QVariant&) {
-    Syncing = false;
-    Sync();
-  };
-  if (count > 0 && first > 0 && above < ReachScreens * screen) {
-    const size_t from = first > ChunkBlocks ? first - ChunkBlocks : 0;
-    Run(QStringLiteral("skriboLog.prepend(%1, %2, %3)")
-            .arg(Hand(from, first))
-            .arg(first - from)
-            .arg(first),
-        again);
-    return;
-  }
-  if (count > 0 && first + count < total && below < ReachScreens * screen) {
-    const size_t to = std::min(total, first + count + ChunkBlocks);
-    Run(QStringLiteral("skriboLog.append(%1, %2)").arg(Hand(first + count, to)).arg(first + count),
-        again);
-    return;
-  }
-  done();
+void TLogWindow::OnState(const QVariantList& reply) {
+  QString grow;
+  if (const std::optional<TWindowState> state = ReadState(reply)) {
+    const size_t total = Store->BlockCount();
+    TopLine = state->Lines.Top;
+    BottomLine = state->Lines.Bottom;
+    UpdateBar(TopLine, state->TopFraction, BottomLine - TopLine + 1, state->Fits(total));
+    const TBlockRange above = state->MissingAbove(), below = state->MissingBelow(total);
+    if (above.Count() > 0)
+      grow = ScriptCall("prepend", Hand(above.First, above.Last), above.Count(), above.Last);
+    else if (below.Count() > 0)
+      grow = ScriptCall("append", Hand(below.First, below.Last), below.First);
+  }
+  if (!grow.isEmpty()) {
+    // One chunk may not be enough: measure again once it is in.
+    Run(grow, [this](const QVariant&) {
+      Syncing = false;
+      Sync();
+    });
+    return;
+  }
+  Syncing = false;
+  if (std::exchange(SyncAgain, false)) Sync();
 }
 
 QString TLogWindow::Hand(size_t first, size_t last) {
   const std::string blocks = Store->BlockBytes(first, last);
   const QByteArray bytes(blocks.data(), qsizetype(blocks.size()));
   emit WindowHandedOver(qint64(first), qint64(last), bytes);
-  const QString arguments = JsArguments(QJsonArray{QString::fromUtf8(bytes)});
-  return arguments.mid(1, arguments.size() - 2);  // the string alone, without the brackets
+  return QString::fromUtf8(bytes);
 }
 
 void TLogWindow::UpdateBar(size_t topLine, double fraction, size_t visible, bool fits) {
@@ -190,10 +266,8 @@
 }
 
 void TLogWindow::ShowAround(size_t line, const QString& then) {
-  const size_t total = Store->BlockCount();
-  const size_t first = line > BeforeBlocks ? line - BeforeBlocks : 0;
-  const size_t last = std::min(total, line + AfterBlocks);
-  Run(QStringLiteral("skriboLog.replace(%1, %2); %3").arg(first).arg(Hand(first, last), then),
+  const TBlockRange window = RangeAround(line, Store->BlockCount());
+  Run(ReplaceCall(window.First, Hand(window.First, window.Last), then),
       [this](const QVariant&) { Sync(); });
 }
 
@@ -205,7 +279,7 @@
     return;
   }
   Moving = true;
-  const QString go = QStringLiteral("skriboLog.go(%1, %2)").arg(line).arg(fraction);
+  const QString go = ScriptCall("go", line, fraction);
   Run(go, [this, line, go](const QVariant& present) {
     if (!present.toBool()) ShowAround(line, go);
     Moving = false;
@@ -229,13 +303,10 @@
 
 void TLogWindow::GoToEnd() {
   if (!Active()) return;
-  Run(QStringLiteral("skriboLog.end()"), [this](const QVariant& done) {
+  Run(ScriptCall("end"), [this](const QVariant& done) {
     if (done.toBool()) return Sync();
-    const size_t total = Store->BlockCount();
-    const size_t first = total > FirstBlocks ? total - FirstBlocks : 0;
-    Run(QStringLiteral("skriboLog.replace(%1, %2); skriboLog.end()")
-            .arg(first)
-            .arg(Hand(first, total)),
+    const TBlockRange window = RangeAtEnd(Store->BlockCount());
+    Run(ReplaceCall(window.First, Hand(window.First, window.Last), ScriptCall("end")),
         [this](const QVariant&) { Sync(); });
   });
 }
@@ -281,26 +352,21 @@
 
 void TLogWindow::Highlight(const TLogMatch& match, int number, int total, TFound done,
                            bool placed) {
-  const QString highlight = QStringLiteral("skriboLog.highlight(%1, %2, %3, %4)")
-                                .arg(match.Block)
-                                .arg(match.Offset16)
-                                .arg(match.Length16)
-                                .arg(total);
+  const QString highlight =
+      ScriptCall("highlight", match.Block, match.Offset16, match.Length16, total);
   const auto answered = [this, match, number, total, done, placed](const QVariant& answer) {
-    const QVariantList r = answer.toList();
-    if (r.size() != 7 && !placed) {
-      const size_t line = match.Block;
-      const size_t first = line > BeforeBlocks ? line - BeforeBlocks : 0;
-      const size_t last = std::min(Store->BlockCount(), line + AfterBlocks);
-      Run(QStringLiteral("skriboLog.replace(%1, %2); 0").arg(first).arg(Hand(first, last)),
+    const std::optional<TScreenLines> lines = ReadHighlight(answer.toList());
+    if (!lines && !placed) {
+      const TBlockRange window = RangeAround(match.Block, Store->BlockCount());
+      Run(ReplaceCall(window.First, Hand(window.First, window.Last), QStringLiteral("0")),
           [this, match, number, total, done](const QVariant&) {
             Highlight(match, number, total, done, true);
           });
       return;
     }
-    if (r.size() == 7) {
-      TopLine = r[5].toULongLong();
-      BottomLine = r[6].toULongLong();
+    if (lines) {
+      TopLine = lines->Top;
+      BottomLine = lines->Bottom;
     }
     if (done) done(true, number, total);
     Sync();
